The trigger tests do not prove that a volume acts because of what falls into it. The drain test would also pass if the ball were lost long before it reached the box. The test with the foreign body starts that body inside the served ball and never checks that it went through the drain.

Tie the drain results to the position of the falling body. Also cover a ball that falls beside the drain, a table with two drains, and a ball that crosses two touch-nudge zones with opposite settings. Keep the existing checks.

The helper `triggerBelowSpawn` always puts its box at one place: the centre is 1 below the serving point and the size is 1 by 0.2 by 1. Every test that uses it therefore drops a body towards the volume and asks for the result after one second. That shows that something happens within the second, but not that the volume is the reason. A drain that reports a loss wherever the ball is would satisfy `ABallFallingIntoTheDrainIsLost` just as well as a correct one.

The weakest case is `OtherBodiesPassTheDrain`. It expects that nothing happens to the ball count, so it passes whenever the rock does not reach the drain for any reason. The rock is placed at `t.spawn->position() + Vec3(0.0f, 0.0f, 0.0f)`, which is exactly where the served ball is. The ball is then made kinematic and stays there, so a dynamic sphere begins the simulation inside another sphere with both centres in the same point.

How the solver separates two such spheres is not something the test should depend on. The direction between the centres is undefined, and the rock can probably be pushed sideways. If it drifts more than about 0.55 from the axis before it is 0.9 down, it misses the box, because the box is 0.5 wide on each side and the rock has a radius of 0.05. `Number_Of_Ball_On_Board` is still 1 in that case, and the test passes without having tried the drain.

I start the rock 0.5 below the serving point instead. It is then under the held ball, and any contact that remains with a large ball acts along the vertical line, so it cannot push the rock off its path. The top of the drain is 0.9 down, so the rock still has to fall into the volume. Afterwards I check that its centre is below the underside of the box and that its x and z are within half the box width of the drain's centre. With gravity of about 9.81 the rock falls roughly 4.9 in one second and ends about 5.4 below the serving point, while the underside is 1.1 below it.

I considered a small test behaviour that counts trigger entries, which would record the overlap directly. It would need its own class registration inside a test file, and it would share the trigger mechanism with the code under test. The final position is enough here, because a body that falls straight and ends beneath the box has passed through it. It needs only `position()` on the scene object.

For the drain test I split the one second into 0.2 and 0.8. After 0.2 s of free fall the ball is about 0.2 below the serving point, so the top of the drain at 0.9 is still well away, and one ball must be on the board. Under the present lines a loss at 0.1 s gives a count of 0 at the end and passes. Under the new lines the same loss gives 0 at the first check, where 1 is expected, and fails. The total wait stays one second, so the later checks look at the same moment as before.

The missing counterpart is a ball that falls past a drain. To write it, the helper needs to accept a different place, so I give it an offset from the serving point as a third parameter. The default is the present offset, which leaves the calls with two arguments as they are. The box size becomes a named constant, because the position checks need its height and width too and should not repeat the numbers.

For the ball that misses, I put the drain 2 to the side at the same depth. Its nearest edge is then 1.5 from the line of the fall. The test checks first that one ball is live and then that it really ended below the drain's underside, for the same reason as with the rock. Then it expects one ball on the board, an unchanged `tmp_Life` and `b_Ballout_Part_1` still true. I read `tmp_Life` after the game starts and compare with that value, so the test does not depend on how many lives a game begins with.

The drain's header says that a table may have several, yet no present test builds more than one. I add a table with one drain under the ball and one beside it, and I run it with both creation orders. That way the result cannot depend on which drain was made first. Both drains must find the game manager, and the ball must be lost once: no ball on the board, no live ball, and `tmp_Life` at 2, the value that the single-drain test expects. I keep the two boxes apart, because what should happen when one ball touches two drains in the same step is a different question.

For touch nudging, the existing test covers one zone in each direction, but a table can put several on the way of a ball. I place one zone 0.5 down and one 1.5 down with opposite `b_Enable` values. `MobileNudge` starts at the lower zone's value, so the upper zone has to change it and the lower one has to change it back. Without the check in the middle, a dead upper zone would go unnoticed.

The time for that middle check needs some care. The top of the upper zone is 0.4 down, which a falling point reaches in about 0.29 s, and the top of the lower zone is 1.4 down, which takes about 0.53 s. At 0.35 s the ball has fallen about 0.6. It is inside the upper zone by then, and even a ball with a radius of 0.5 would not touch the lower one. The remaining 0.65 s are ample for the lower zone.

These times assume that the ball starts at rest and falls under ordinary gravity, which the helper's own comment already relies on. I keep the margins wide enough that a shift of one or two physics steps of 0.02 s does not matter. I do not add a rock to the nudge zones, because the header only promises what a ball does there, and a test should not invent a rule for other bodies. The comments about the box and about the rock's starting point have to change with the code, since both describe positions that are now chosen differently.

@@ -1,5 +1,5 @@
-// The drain and touch-nudge trigger volumes with real bodies falling into
-// them, and the end-of-ball bonus arithmetic.
+// The drain and touch-nudge trigger volumes with real bodies falling into them
+// or past them, and the end-of-ball bonus arithmetic.
 #include <gtest/gtest.h>
 
 #include "../fixtures/gm_table.h"
@@ -14,23 +14,34 @@
 
 namespace {
 
-// A trigger box below the serving point, so a served ball falls into it.
+const Vec3 kTriggerSize(1.0f, 0.2f, 1.0f);
+
+// Offsets of a trigger's centre from the serving point. At 1 below, the box spans 0.9 to 1.1 below
+// it. A ball falling under ordinary gravity gets there in less than half a second, within the 1 s
+// the tests wait.
+const Vec3 kBelow(0.0f, -1.0f, 0.0f);
+// The same depth, but 1.5 away from the falling ball at the nearest edge.
+const Vec3 kBeside(2.0f, -1.0f, 0.0f);
+
+// A trigger box near the serving point; a served ball falls into it unless the offset is sideways.
 template <class T>
-T* triggerBelowSpawn(GmTable& t, const char* name) {
+T* triggerBelowSpawn(GmTable& t, const char* name, const Vec3& offset = kBelow) {
     // The batch holds back creation until the collider is sized and marked as a trigger and the
     // behaviour is attached, so the world does not meet a half-built volume.
     t.world.beginCreationBatch();
     SceneObject* o = t.world.createObject(name);
-    // The centre lies 1 below the serving point and the box is 0.2 high, so it spans 0.9 to 1.1
-    // below it. A ball falling under ordinary gravity gets there in less than half a second,
-    // within the 1 s the tests wait.
-    o->setPosition(t.spawn->position() + Vec3(0.0f, -1.0f, 0.0f));
+    o->setPosition(t.spawn->position() + offset);
     auto* box = o->addComponent<BoxCollider>();
-    box->setSize(Vec3(1.0f, 0.2f, 1.0f));
+    box->setSize(kTriggerSize);
     box->setTrigger(true);
     T* behaviour = o->addComponent<T>();
     t.world.endCreationBatch();
     return behaviour;
+}
+
+// True once the body's centre is lower than the underside of the trigger's box.
+bool isBelow(const SceneObject& body, const Component& trigger) {
+    return body.position().y < trigger.object().position().y - kTriggerSize.y / 2;
 }
 
 TEST(ManagerGameTriggers, ABallFallingIntoTheDrainIsLost) {
@@ -40,7 +51,10 @@
     EXPECT_EQ(drain->gameManager.get(), t.gm);
     t.gm->F_InsertCoin_GameStart();
     ASSERT_EQ(t.gm->Number_Of_Ball_On_Board, 1);
-    t.seconds(1.0f);
+    // After 0.2 s the ball is only about 0.2 down, well above the drain.
+    t.seconds(0.2f);
+    EXPECT_EQ(t.gm->Number_Of_Ball_On_Board, 1);
+    t.seconds(0.8f);
     EXPECT_EQ(t.gm->Number_Of_Ball_On_Board, 0);
     EXPECT_EQ(t.liveBalls(), 0);
     EXPECT_EQ(t.gm->tmp_Life, 2);
@@ -49,22 +63,57 @@
 
 TEST(ManagerGameTriggers, OtherBodiesPassTheDrain) {
     GmTable t(TableOptions{.withBallBody = true});
-    triggerBelowSpawn<table::Pinball_TriggerForBall>(t, "Drain");
+    auto* drain = triggerBelowSpawn<table::Pinball_TriggerForBall>(t, "Drain");
     t.start();
     t.gm->F_InsertCoin_GameStart();
     t.world.beginCreationBatch();
     SceneObject* rock = t.world.createObject("Rock");
-    // The rock starts at the serving point and takes the same path as a lost ball. It has a moving
-    // body and a collider too, so the drain must tell it from a ball by something other than
-    // physics.
-    rock->setPosition(t.spawn->position() + Vec3(0.0f, 0.0f, 0.0f));
+    // The rock starts under the held ball, so the two do not push each other aside, and takes the
+    // same path as a lost ball. It has a moving body and a collider too, so the drain must tell it
+    // from a ball by something other than physics.
+    rock->setPosition(t.spawn->position() + Vec3(0.0f, -0.5f, 0.0f));
     rock->addComponent<RigidBody>();
     rock->addComponent<SphereCollider>()->setRadius(0.05f);
     t.world.endCreationBatch();
     t.firstBall()->getComponent<RigidBody>()->setKinematic(true);  // the ball stays put
     t.seconds(1.0f);
+    // The rock did go through the drain: it is beneath the box and has not drifted off its path.
+    EXPECT_TRUE(isBelow(*rock, *drain));
+    EXPECT_NEAR(rock->position().x, drain->object().position().x, kTriggerSize.x / 2);
+    EXPECT_NEAR(rock->position().z, drain->object().position().z, kTriggerSize.z / 2);
     EXPECT_EQ(t.gm->Number_Of_Ball_On_Board, 1);
     EXPECT_TRUE(t.gm->ballOut.b_Ballout_Part_1);
+}
+
+TEST(ManagerGameTriggers, ABallFallingBesideTheDrainStaysInPlay) {
+    GmTable t(TableOptions{.withBallBody = true});
+    auto* drain = triggerBelowSpawn<table::Pinball_TriggerForBall>(t, "Drain", kBeside);
+    t.start();
+    t.gm->F_InsertCoin_GameStart();
+    const auto life = t.gm->tmp_Life;
+    t.seconds(1.0f);
+    ASSERT_EQ(t.liveBalls(), 1);
+    EXPECT_TRUE(isBelow(*t.firstBall(), *drain));
+    EXPECT_EQ(t.gm->Number_Of_Ball_On_Board, 1);
+    EXPECT_EQ(t.gm->tmp_Life, life);
+    EXPECT_TRUE(t.gm->ballOut.b_Ballout_Part_1);
+}
+
+TEST(ManagerGameTriggers, WithTwoDrainsTheBallIsLostOnce) {
+    // The drain under the ball works whether it was created first or second.
+    for (bool besideFirst : {true, false}) {
+        GmTable t(TableOptions{.withBallBody = true});
+        auto* first = triggerBelowSpawn<table::Pinball_TriggerForBall>(t, "DrainA", besideFirst ? kBeside : kBelow);
+        auto* second = triggerBelowSpawn<table::Pinball_TriggerForBall>(t, "DrainB", besideFirst ? kBelow : kBeside);
+        t.start();
+        EXPECT_EQ(first->gameManager.get(), t.gm);
+        EXPECT_EQ(second->gameManager.get(), t.gm);
+        t.gm->F_InsertCoin_GameStart();
+        t.seconds(1.0f);
+        EXPECT_EQ(t.gm->Number_Of_Ball_On_Board, 0);
+        EXPECT_EQ(t.liveBalls(), 0);
+        EXPECT_EQ(t.gm->tmp_Life, 2);
+    }
 }
 
 TEST(ManagerGameTriggers, ATouchNudgeZoneSwitchesTouchNudging) {
@@ -80,6 +129,24 @@
         t.seconds(1.0f);
         EXPECT_EQ(t.gm->tilt.MobileNudge, enable);
         EXPECT_EQ(t.gm->Number_Of_Ball_On_Board, 1);  // a zone is not a drain
+    }
+}
+
+TEST(ManagerGameTriggers, TheLastTouchNudgeZoneOnTheWayDecides) {
+    for (bool last : {true, false}) {
+        GmTable t(TableOptions{.withBallBody = true});
+        auto* upper = triggerBelowSpawn<table::Tilt_TriggerPreventBugTilt>(t, "UpperZone", Vec3(0.0f, -0.5f, 0.0f));
+        auto* lower = triggerBelowSpawn<table::Tilt_TriggerPreventBugTilt>(t, "LowerZone", Vec3(0.0f, -1.5f, 0.0f));
+        upper->b_Enable = !last;
+        lower->b_Enable = last;
+        t.start();
+        t.gm->tilt.MobileNudge = last;
+        t.gm->F_InsertCoin_GameStart();
+        // After 0.35 s the ball is about 0.6 down: in the upper zone, not yet in the lower one.
+        t.seconds(0.35f);
+        EXPECT_EQ(t.gm->tilt.MobileNudge, !last);
+        t.seconds(0.65f);
+        EXPECT_EQ(t.gm->tilt.MobileNudge, last);
     }
 }
 
